The tests of the About window never play the credits twice in the same window. If a finished scroll left its position, its stopped clock or its list of hidden elements behind, a second right press on the credits line could misbehave unnoticed. Please cover a second play: it should start from the beginning with the same length, hide the first tab's elements again and bring them back when it ends.

CreditsPanel keeps state that has to be renewed for each play: the CreditsScroll object, the m_hidden list of elements that stepped aside, and the tick timer. A window stays open after the credits end, so a user can press the credits line again, and the second play then depends on what the first one left behind. The tests never press that line twice on one dialog. closingDuringAScrollIsSafe, for example, starts a single scroll and is about closing in the middle of it. A panel that works once and fails on the second press would therefore pass today.

I want a separate function that plays the credits through, presses again and checks the new start. Repeating the press inside an existing test would mix two questions, so that a failure would not say which play broke. Running the scroll to its end is needed twice, so it belongs in a small private helper next to press(). The helper stops the tick timer and calls tick() directly, because waiting for a tick every 30 ms would make the test slow and dependent on timing.

The number of ticks follows from CreditsScroll: its tick() raises the count by one and returns false, with nothing changed, once the limit is reached. With a limit of 560, for instance, 560 calls bring the count from 0 to 560 and the 561st call ends the play. A loop from 0 to limit inclusive makes exactly those 561 calls. The limit has to be read before the loop, because scroll() returns null as soon as the play is over. For the same reason the test verifies isPlaying() before it touches scroll() or calls the helper, so a press that starts nothing is reported as a failed check and not as a crash.

After the second press the test pins down five things: the panel plays, the count is 0, the limit equals that of the first play, the timer is active, and every element from firstTabElements() is hidden. If the old scroll were reused in the example above, the count would be 560 and the comparison with 0 would fail. The timer check has real content because the helper has stopped the timer during the first play, so only the second start can have made it active again. No event loop runs between the press and these checks, so the timer cannot advance the count in between.

Visibility is checked after both plays. Checking it after the first shows that the credits line is really there to be pressed again, and checking it after the second catches elements that are hidden twice but restored once. I leave one question out: whether the panel stops its own timer at the end. The helper stops it by hand, so this test cannot answer that. The panel itself needs no change, since start() probably builds a new CreditsScroll from the stored credits each time.

@@ -64,6 +64,17 @@
     // Presses at (2, 2) with no modifiers and never releases, so any reaction checked afterwards
     // comes from the press alone.
     void press(QWidget *widget, Qt::MouseButton button) { QTest::mousePress(widget, button, {}, QPoint(2, 2)); }
+    // Drives the playing credits to their end by hand: `limit` ticks raise the count to the limit
+    // and one more ends the scroll. The credits must be playing, as scroll() is null otherwise.
+    void playToTheEnd()
+    {
+        CreditsPanel *panel = m_about->creditsPanel();
+        panel->tickTimer()->stop();
+        const int limit = panel->scroll()->limit();
+        for (int tick = 0; tick <= limit; ++tick)
+            panel->tick();
+        QVERIFY(!panel->isPlaying());
+    }
 
 private Q_SLOTS:
     void init()
@@ -303,6 +314,30 @@
             QVERIFY(widget->isVisible());
     }
 
+    // A finished scroll leaves nothing behind: in the same window, the next right press plays the
+    // credits from the start again.
+    void theCreditsPlayAgainFromTheStart()
+    {
+        CreditsPanel *panel = m_about->creditsPanel();
+        press(element("creditsLabel"), Qt::RightButton);
+        QVERIFY(panel->isPlaying());
+        const int limit = panel->scroll()->limit();
+        playToTheEnd();
+        for (QWidget *widget : firstTabElements())
+            QVERIFY(widget->isVisible());
+
+        press(element("creditsLabel"), Qt::RightButton);
+        QVERIFY(panel->isPlaying());
+        QCOMPARE(panel->scroll()->count(), 0);
+        QCOMPARE(panel->scroll()->limit(), limit);
+        QVERIFY(panel->tickTimer()->isActive()); // playToTheEnd() had stopped it
+        for (QWidget *widget : firstTabElements())
+            QVERIFY(!widget->isVisible());
+        playToTheEnd();
+        for (QWidget *widget : firstTabElements())
+            QVERIFY(widget->isVisible());
+    }
+
     void closingDuringAScrollIsSafe()
     {
         press(element("creditsLabel"), Qt::RightButton);
